The thumbnail tests leave several promises of the service unchecked. Their sample pictures only have stripes side by side, so a tall picture cut at the wrong height would still pass. The cache tests cover the cropped thumbnails but not the fitted pictures the picker uses: an answer without reading the source, and a damaged cached file being made again. The plain image call, which the cards and the inspector make from a worker, has no test, and neither does a cache that cannot be written. Please extend the tests to these cases and keep the existing checks.

The service has two shapes of output, a cropped thumbnail and a fitted picture, and it hands the cropped one out as a path, a `QImage` or a `QPixmap`. The tests in these places mostly go through `thumbnail_path` and `pixmap`. `fitted_image` is checked for its size and its stripes, but the cache tests never ask for it, and `image` is not called in any of them. A mistake confined to those paths would pass unnoticed.

The first weakness lies in the helper `striped`. It picks the colour from `x` alone, so each column of a sample has one colour from top to bottom. Such a picture can show whether the width was cut in the right place, but it cannot show anything about the height.

A source of 100 by 1200 pixels, asked for at 220 by 150, makes this concrete. Covering the size scales it by 2.2 to 220 by 2640, and only 150 of those rows remain, about 68 rows of the source. With the present stripes the pixel at (110, 75) is green whether those rows come from the top, the middle or the bottom. That is probably why `CoversTheSizeAndCutsTheCentre` has a wide source and a small one but no tall one.

With stripes stacked from top to bottom, the same source is red above row 400, green from row 400 to row 799 and blue from row 800 on. A cut around the centre takes rows near 600 and is entirely green, while a cut at the top would be red. The check on the centre pixel then means something for the height as well.

I give `striped` a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. The calls that pass only a name, a width and a height keep the picture they get today, because `at` is then `x` and `span` is the width. A second helper for stacked stripes would repeat the saving and the building of the record for the sake of one different coordinate, so I prefer the parameter.

In the covering test each case now says which way its stripes run and whether the source is cut. The present code decides that with `c.width == 1200`, which would send the tall source into the wrong branch. For the cut cases I compare the two ends along the stripes, which for the wide source are still the pixels at x 0 and 219, and I also require green there. Two equal ends could otherwise both have a wrong colour.

The small source of 30 by 20 pixels is enlarged by 7.5 to 225 by 150, so its full height shows and only a few columns are lost. The present test looks for red at x 2 and leaves the other end alone. I keep that inset of 2 pixels, add the blue end, and run the same source with stacked stripes, where y 2 has to be red and y 147 has to be blue.

The fitted test gets one stacked case, 100 by 400 pixels fitted into 144 by 96, which gives 24 by 96. Its red stripe ends at source row 133 and its blue one starts at row 266, so the top row, the middle and the bottom row of the result must be red, green and blue. The three cases that are there keep their sizes and their side-by-side stripes, and they are sampled at the same pixels as before. Only the choice of the end points now depends on the direction.

`ASecondRequestReadsNoSource` replaces the source with the text "not an image" and then expects the cached path again. I ask for the fitted picture before that happens and again afterwards, and expect the same size. I compare it with the first answer instead of a literal, because 60 by 40 fitted into 40 by 30 has a height of 26.67 that must be rounded, and the rounding is not what this test is about. A new width of 41, and then a cleared checksum, must both give a null picture, just as the cropped request gives no path.

For the damaged cache file I follow the existing pattern: cut the file to 20 bytes, ask again, and check both the picture and the file size. The fitted file is named like the cropped one with "-fit" before the suffix, so I build its path from `path`. The present count of one cached file stays where it is, before the fitted request, and a second count of two follows once the fitted file has been made again. That also catches a temporary file left behind by the second shape.

The service's interface says that everything except `pixmap` may run on a worker, so the test of `image` should really call it from one. `std::async` with `std::launch::async` guarantees another thread and passes the result back through `get`, without a thread pool or an event loop. The fitted picture goes the same way. Only afterwards does the test thread build the pixmap, which has to show the same colours at x 2, 20 and 37, while the number of cached files stays at two.

I deliberately keep to one worker call at a time. Two simultaneous requests for one missing thumbnail would be a different question, and the interface does not say what they share. I would rather not fix an expectation for it here.

The last gap is a cache that cannot be written, for which the interface promises no path and a null image. The test support already has `FullDisk`, which makes writes into files fail while it is alive, for root as well, so it is more dependable than taking permissions away from the folder. The sample has to be saved before that scope begins. After the scope ends, both shapes must come out normally, which shows that a failed attempt does not block later ones. I do not check whether the folder is empty after the failure, because the interface makes no statement about that.

Finally, `OnlyImageRecordsWithAFileGetOne` gets the same refusals for `image`, both for the other record types and for a missing file. The only new include is `<future>`; `Qt::Orientation` and `QPoint` come with the Qt headers for images and colours that the tests already use. No existing check is dropped, and the new expectations follow from the service's documented behaviour and from the arithmetic of the sample sizes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "core/system/paths.hpp"
@@ -23,12 +24,18 @@
 
 class ThumbnailServiceTest : public test::TempHomeTest {
  protected:
-  // An image record of a PNG with three vertical stripes: red, green, blue.
-  MediaAsset striped(const std::string& name, int width, int height) {
+  // An image record of a PNG with three stripes, red, green and blue: from left to right, or from
+  // top to bottom when `along` is Qt::Vertical.
+  MediaAsset striped(const std::string& name, int width, int height,
+                     Qt::Orientation along = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
+    const int span = along == Qt::Horizontal ? width : height;
     for (int x = 0; x < width; ++x) {
-      const QColor colour = x < width / 3 ? Qt::red : x < 2 * width / 3 ? Qt::green : Qt::blue;
-      for (int y = 0; y < height; ++y) image.setPixelColor(x, y, colour);
+      for (int y = 0; y < height; ++y) {
+        const int at = along == Qt::Horizontal ? x : y;
+        const QColor colour = at < span / 3 ? Qt::red : at < 2 * span / 3 ? Qt::green : Qt::blue;
+        image.setPixelColor(x, y, colour);
+      }
     }
     const fs::path path = home() / name;
     EXPECT_TRUE(image.save(services::to_qstring(path), "PNG"));
@@ -76,11 +83,17 @@
     const char* name;
     int width;
     int height;
+    Qt::Orientation along;
+    bool cut;
   };
-  // A wide source is cut to its middle stripe; a small one is enlarged to cover the size.
-  for (const Case& c : {Case{"wide.png", 1200, 100}, Case{"small.png", 30, 20}}) {
+  // A wide and a tall source are cut to their middle stripe; a small one is enlarged to cover the
+  // size and shows all three, whichever way they run.
+  for (const Case& c : {Case{"wide.png", 1200, 100, Qt::Horizontal, true},
+                        Case{"tall.png", 100, 1200, Qt::Vertical, true},
+                        Case{"small.png", 30, 20, Qt::Horizontal, false},
+                        Case{"stacked.png", 30, 20, Qt::Vertical, false}}) {
     SCOPED_TRACE(c.name);
-    const MediaAsset asset = striped(c.name, c.width, c.height);
+    const MediaAsset asset = striped(c.name, c.width, c.height, c.along);
     const QPixmap pixmap = ThumbnailService::pixmap(asset, 220, 150);
     ASSERT_FALSE(pixmap.isNull());
     const QImage image = pixmap.toImage();
@@ -88,10 +101,18 @@
     const QColor centre = image.pixelColor(110, 75);
     EXPECT_GT(centre.green(), 200);
     EXPECT_LT(centre.red(), 60);
-    if (c.width == 1200) {
-      EXPECT_EQ(image.pixelColor(0, 75), image.pixelColor(219, 75)) << "nothing but the middle";
+    // The two ends of the thumbnail, in the direction of the stripes.
+    const bool across = c.along == Qt::Horizontal;
+    const int inset = c.cut ? 0 : 2;
+    const QColor first = across ? image.pixelColor(inset, 75) : image.pixelColor(110, inset);
+    const QColor last =
+        across ? image.pixelColor(219 - inset, 75) : image.pixelColor(110, 149 - inset);
+    if (c.cut) {
+      EXPECT_EQ(first, last) << "nothing but the middle";
+      EXPECT_GT(first.green(), 200);
     } else {
-      EXPECT_GT(image.pixelColor(2, 75).red(), 200) << "the whole small source shows";
+      EXPECT_GT(first.red(), 200) << "the whole small source shows";
+      EXPECT_GT(last.blue(), 200) << "the whole small source shows";
     }
   }
 }
@@ -139,13 +160,19 @@
   const auto first = ThumbnailService::thumbnail_path(asset, 40, 30);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->filename(), asset.checksum + "-40x30.png");
-  // The source is no image any more; the cached file answers all the same.
+  const QImage fitted = ThumbnailService::fitted_image(asset, 40, 30);
+  ASSERT_FALSE(fitted.isNull());
+  // The source is no image any more; the cached files answer all the same.
   std::ofstream(asset.path, std::ios::binary | std::ios::trunc) << "not an image";
   EXPECT_EQ(ThumbnailService::thumbnail_path(asset, 40, 30), first);
+  EXPECT_EQ(ThumbnailService::image(asset, 40, 30).size(), QSize(40, 30));
+  EXPECT_EQ(ThumbnailService::fitted_image(asset, 40, 30).size(), fitted.size());
   EXPECT_FALSE(ThumbnailService::thumbnail_path(asset, 41, 30)) << "a new size reads it";
+  EXPECT_TRUE(ThumbnailService::fitted_image(asset, 41, 30).isNull()) << "a new size reads it";
   // Without a checksum the changed file gets a new fingerprint, so no stale thumbnail.
   asset.checksum.clear();
   EXPECT_FALSE(ThumbnailService::thumbnail_path(asset, 40, 30));
+  EXPECT_TRUE(ThumbnailService::fitted_image(asset, 40, 30).isNull());
 }
 
 TEST_F(ThumbnailServiceTest, ACachedFileThatDoesNotDecodeIsMadeAgain) {
@@ -156,6 +183,54 @@
   EXPECT_EQ(ThumbnailService::pixmap(asset, 40, 30).size(), QSize(40, 30));
   EXPECT_GT(fs::file_size(*path), 20u);
   EXPECT_EQ(cache_files().size(), 1u) << "no temporary file is left";
+
+  // The same for the fitted picture, whose file lies beside the cropped one.
+  const QImage fitted = ThumbnailService::fitted_image(asset, 40, 30);
+  ASSERT_FALSE(fitted.isNull());
+  const fs::path fitted_path = path->parent_path() / (path->stem().string() + "-fit.png");
+  ASSERT_TRUE(fs::exists(fitted_path));
+  fs::resize_file(fitted_path, 20);
+  EXPECT_EQ(ThumbnailService::fitted_image(asset, 40, 30).size(), fitted.size());
+  EXPECT_GT(fs::file_size(fitted_path), 20u);
+  EXPECT_EQ(cache_files().size(), 2u) << "no temporary file is left";
+}
+
+// The cards and the inspector ask from a worker; the pixmap of the GUI thread shows the same.
+TEST_F(ThumbnailServiceTest, AWorkerGetsWhatThePixmapShows) {
+  const MediaAsset asset = striped("a.png", 60, 40);
+  const QImage image = std::async(std::launch::async, [&asset] {
+                         return ThumbnailService::image(asset, 40, 30);
+                       }).get();
+  const QImage fitted = std::async(std::launch::async, [&asset] {
+                          return ThumbnailService::fitted_image(asset, 40, 30);
+                        }).get();
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  EXPECT_FALSE(fitted.isNull());
+  EXPECT_EQ(cache_files().size(), 2u) << "one file for each shape";
+  EXPECT_GT(image.pixelColor(2, 15).red(), 200);
+  EXPECT_GT(image.pixelColor(20, 15).green(), 200);
+  EXPECT_GT(image.pixelColor(37, 15).blue(), 200);
+
+  const QImage shown = ThumbnailService::pixmap(asset, 40, 30).toImage();
+  ASSERT_EQ(shown.size(), image.size());
+  for (const int x : {2, 20, 37}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(shown.pixelColor(x, 15).rgb(), image.pixelColor(x, 15).rgb());
+  }
+  EXPECT_EQ(cache_files().size(), 2u) << "the pixmap is read from the worker's file";
+}
+
+TEST_F(ThumbnailServiceTest, APictureThatCannotBeCachedIsNone) {
+  const MediaAsset asset = striped("a.png", 60, 40);
+  {
+    const test::FullDisk full_disk;
+    EXPECT_FALSE(ThumbnailService::thumbnail_path(asset, 40, 30));
+    EXPECT_TRUE(ThumbnailService::image(asset, 40, 30).isNull());
+    EXPECT_TRUE(ThumbnailService::fitted_image(asset, 40, 30).isNull());
+  }
+  // Once there is room again, the next request makes them.
+  EXPECT_EQ(ThumbnailService::image(asset, 40, 30).size(), QSize(40, 30));
+  EXPECT_FALSE(ThumbnailService::fitted_image(asset, 40, 30).isNull());
 }
 
 TEST_F(ThumbnailServiceTest, OnlyImageRecordsWithAFileGetOne) {
@@ -164,11 +239,13 @@
                                MediaType::LOGO, MediaType::ICON, MediaType::OTHER}) {
     asset.type = type;
     EXPECT_FALSE(ThumbnailService::thumbnail_path(asset, 40, 30));
+    EXPECT_TRUE(ThumbnailService::image(asset, 40, 30).isNull());
     EXPECT_TRUE(ThumbnailService::pixmap(asset, 40, 30).isNull());
   }
   asset.type = MediaType::IMAGE;
   asset.path = (home() / "gone.png").string();
   EXPECT_FALSE(ThumbnailService::thumbnail_path(asset, 40, 30));
+  EXPECT_TRUE(ThumbnailService::image(asset, 40, 30).isNull());
   EXPECT_EQ(cache_files(), std::vector<std::string>{});
 }
 
@@ -179,22 +256,29 @@
     const char* name;
     int width;
     int height;
+    Qt::Orientation along;
     MediaType type;
     QSize fitted;
   };
-  for (const Case& c : {Case{"wide.png", 1200, 100, MediaType::IMAGE, QSize(144, 12)},
-                        Case{"tall.png", 100, 400, MediaType::LOGO, QSize(24, 96)},
-                        Case{"small.png", 30, 20, MediaType::DOCUMENT, QSize(144, 96)}}) {
+  for (const Case& c :
+       {Case{"wide.png", 1200, 100, Qt::Horizontal, MediaType::IMAGE, QSize(144, 12)},
+        Case{"tall.png", 100, 400, Qt::Horizontal, MediaType::LOGO, QSize(24, 96)},
+        Case{"stacked.png", 100, 400, Qt::Vertical, MediaType::ICON, QSize(24, 96)},
+        Case{"small.png", 30, 20, Qt::Horizontal, MediaType::DOCUMENT, QSize(144, 96)}}) {
     SCOPED_TRACE(c.name);
-    MediaAsset asset = striped(c.name, c.width, c.height);
+    MediaAsset asset = striped(c.name, c.width, c.height, c.along);
     asset.type = c.type;
     const QImage image = ThumbnailService::fitted_image(asset, 144, 96);
     ASSERT_EQ(image.size(), c.fitted);
     // All three stripes show.
-    const int middle = image.height() / 2;
-    EXPECT_GT(image.pixelColor(0, middle).red(), 200);
-    EXPECT_GT(image.pixelColor(image.width() / 2, middle).green(), 200);
-    EXPECT_GT(image.pixelColor(image.width() - 1, middle).blue(), 200);
+    const bool across = c.along == Qt::Horizontal;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QPoint first = across ? QPoint(0, middle.y()) : QPoint(middle.x(), 0);
+    const QPoint last = across ? QPoint(image.width() - 1, middle.y())
+                               : QPoint(middle.x(), image.height() - 1);
+    EXPECT_GT(image.pixelColor(first).red(), 200);
+    EXPECT_GT(image.pixelColor(middle).green(), 200);
+    EXPECT_GT(image.pixelColor(last).blue(), 200);
   }
   MediaAsset asset = striped("a.png", 60, 40);
   asset.checksum = std::string(64, 'c');
